When the editor window is narrower than the drawing area, the wheel can only scroll the rungs. Holding Shift makes no difference, so moving the view sideways means going to the horizontal bar itself, even when the hand is already on the wheel.

Turning the wheel with Shift held should move the view sideways while the horizontal bar is shown: up goes left, down goes right, one bar step per notch. Small touchpad turns should add up to a step. Without Shift, or with the horizontal bar hidden, the wheel should keep scrolling the rungs. The print-footer mode should still refuse the wheel.

The event filter takes each QEvent::Wheel that passes it, hands it to OnWheel and returns true, so no widget under the pointer handles the wheel itself. OnWheel returns at once in the footer mode. Otherwise it builds a WheelTurn and asks WheelScrollValue for a new value of RungScrollBar. The modifiers of the event are not consulted, and HorizontalScrollBar plays no part. Because the filter swallows the event, even a turn with the pointer on the horizontal bar ends up at the rungs.

The need follows from that. When the window is too narrow for the drawing area, the user has a wheel for one direction and has to work the bar for the other. Shift with the wheel is the usual convention for sideways scrolling, and the modifier has no meaning of its own in OnWheel today, so I can give it one without taking a function away from the plain wheel.

The simplest idea is to let the event through to the bar. That does not suit here: Qt's slider code treats Shift or Ctrl on a wheel event as a request for a page step, which is too coarse for a bar whose value counts whole contact widths, as CellAreaLeft describes it. Reusing WheelScrollValue is the other candidate, but it is written for the rung bar, and its step per notch is probably chosen for 240 rungs. A small function in the anonymous namespace that moves the given bar by one step per notch is clearer, and setValue then goes through the bar's valueChanged signal just as a drag does.

The bar has to be visible for the new branch to apply. If it is hidden, a sideways move would have no visible control to show or undo it, so a Shift turn falls through and scrolls the rungs as it does now. The footer check stays first, so that mode still refuses any turn. The call is wrapped in IgnoreHandlerFailure, the same protection the rung bar's setValue has.

Devices differ in two ways that matter. Some deliver the turn in the x component of angleDelta, particularly when a modifier swaps the axes, so I read y and fall back to x when y is 0. Touchpads send many deltas below 120, and integer division would lose them all, so the remainder has to survive between events. The class declaration is fixed for this work, so I keep the remainder as a dynamic property on the bar, next to the value it belongs to; QVariant gets its own include for reading it back. The remainder is dropped when the direction reverses, at the start or end of a touch gesture, and when a turn goes to the rungs instead.

Take the horizontal bar at 2 with room on both sides, and a Shift turn with angleDelta (0, -120). Today the turn is offered to the rung bar and the horizontal bar stays at 2. With the branch in place, the sum is -120, the remainder is 0 and the bar goes to 3. Three touchpad events of -50 each give sums of -50, -100 and -150: the first two move nothing, and the third moves the bar one step right and leaves -30. If a +40 arrived after the second event, the stored -100 would be discarded and the sum would be 40, so the view would not jump back.

At either end of the range QScrollBar clamps the value, so a further turn emits no signal and moves nothing. The filter's comment says that the wheel scrolls the rungs and nothing else, which stops being true, so it needs rewording. The horizontal bar's handler probably also returns the keyboard focus to the selected cell, as it would after a drag; that is worth checking with the caret in a comment box.

A test should narrow the window until the bar shows, send one Shift notch each way, and check that the horizontal value changes by one while the rung value stays. It should also cover the three partial turns, a reversal between them, a Shift turn with the bar hidden, which must act on the rungs, and a Shift turn in the footer mode, which must move neither bar.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "editor/cell_events.h"
@@ -54,6 +55,10 @@
 // The order is that of the grid's headers, not of the ids: entry i becomes header i in Load.
 constexpr int kHeaderIds[8] = {4033, 4036, 4034, 4037, 4035, 4038, 4039, 4040};
 constexpr Rgb kCommentBoxBackColor = 0xE0E0E0;
+// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The horizontal bar's property for the part of a sideways turn that is still short of a notch.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 // The local files of dropped data, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -63,6 +68,22 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Moves a horizontal bar one step for each whole notch of the wheel: up goes left, down goes
+// right. Smaller turns, as touchpads send them, add up until they make a notch.
+void TurnSideways(QScrollBar& bar, const QWheelEvent& event) {
+    // Some devices and modifiers deliver the turn in x; left is positive there, as up is in y.
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const Qt::ScrollPhase phase = event.phase();
+    int turned = bar.property(kWheelRestProperty).toInt();
+    // The start or end of a touch gesture and a change of direction drop what was left over.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || turned * delta < 0) turned = 0;
+    turned += delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    bar.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    bar.setValue(bar.value() - turned / kWheelNotch);
 }
 
 // Draws cells 0 .. count - 1 in order; the first that cannot be drawn ends the drawing with its
@@ -747,7 +768,8 @@
 // widget. The order of the tests counts: wheel first, then the comment boxes' own filter, then the
 // window's keys, then the rung buttons.
 bool LadderEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every wheel event over the window scrolls the rungs, and nothing else.
+    // Every wheel event over the window is OnWheel's: it scrolls the rungs, or the view sideways
+    // with Shift held, and nothing else.
     if (event->type() == QEvent::Wheel) {
         OnWheel(*static_cast<QWheelEvent*>(event));
         return true;
@@ -890,11 +912,19 @@
 
 void LadderEditorWindow::OnWheel(const QWheelEvent& event) {
     if (FooterMode()) return;  // the rungs stay put behind the footer panel
+    // Shift turns the wheel sideways while there is a bar to move; with the bar hidden the whole
+    // width is in view, and the turn goes to the rungs as without Shift.
+    if ((event.modifiers() & Qt::ShiftModifier) && HorizontalScrollBar->isVisible()) {
+        IgnoreHandlerFailure([&] { TurnSideways(*HorizontalScrollBar, event); });
+        return;
+    }
     const Qt::ScrollPhase phase = event.phase();
     // Both directions are handed over, with a mark for the start or end of a touch gesture. One
     // notch of an ordinary wheel is 120, in eighths of a degree.
     const WheelTurn turn{event.angleDelta().y(), event.angleDelta().x(),
                          phase == Qt::ScrollBegin || phase == Qt::ScrollEnd};
+    // This turn is the rungs', so the next sideways one starts without a rest from before.
+    HorizontalScrollBar->setProperty(kWheelRestProperty, 0);
     // The new value scrolls the rungs and redraws them.
     if (const std::optional<int> value = WheelScrollValue(
             turn, RungScrollBar->value(), RungScrollBar->minimum(), RungScrollBar->maximum()))
